The library engine binding describes each exported call twice: once as a pointer in the call table and once as a name to look up when binding. Nothing ties the two together, so a call added to the table but forgotten in the lookup would still bind successfully and then crash on first use. SetNames and DeviceNames likewise repeat the same first/next walk. Please make each call and the walk stated once, so that a declared call is always resolved. Binding results, the text and order of missing names, and the returned name lists must stay the same.

The call table in BoundLibraryEngine::Calls holds sixteen function pointers, each typed with decltype of its exported prototype and each starting as nullptr. The resolver-based Bind then has sixteen find calls, each pairing an exported name in quotes with one of those members. The two lists agree today, entry for entry and in the same order, so no call is currently left unresolved. The weakness is that this agreement rests only on whoever maintains both lists.

The failure mode matters because Bind judges success only by the string missing, and find appends to missing only for names that it is asked to look up. Suppose someone adds a pointer for THM_L_DeviceSearch to Calls and forgets the find line. The pointer stays nullptr, missing stays empty, and Bind does not take its failure return. The first method to call through that pointer then crashes, far from the mistake. The compiler has no reason to complain, because a null function pointer is a perfectly valid member value.

There is a quieter variant of the same problem. Each find line writes the export name as a string and the member as an expression, while the type of the pointer is chosen elsewhere, in the struct. If a line pairs the name of one call with the member of another, the reinterpret_cast in find accepts it without a diagnostic. The decltype check then protects the signature of a call, but not the identity of the function behind it.

I therefore want one list in which each row gives the member and the exported function, and from which both the struct and the lookups are expanded. The macro QOR_LIBRARY_CALLS takes another macro as its argument and applies it to each of the sixteen rows. Inside Calls, the row becomes a pointer declared with decltype(&function) and initialised to nullptr. Inside Bind, the same row becomes a find call with #function as the name. A row cannot produce the member without also producing its lookup.

Stringizing is what closes the second gap. The text passed to find and the prototype named in decltype now come from the same token, so they cannot name different exports. A misspelt export in a row fails to compile, since decltype needs a declared function, whereas a misspelt string today is only discovered when the engine is bound. The decltype operand is unevaluated, so naming the function there still adds no link dependency on the engine, which matters for something loaded at run time.

I considered doing this without the preprocessor. An array of name and pointer pairs does not fit directly, because the pointers have different types, and erasing those types would give up the signature check on each call. A tuple could keep the types, but the methods would lose readable members such as setFirst and deviceNext, or would need a second mapping from index to name. A static_assert on the number of entries would catch a missing line but not a crossed pair. A small list macro keeps typed, named members and solves both problems.

The macro's reach has to stay small. The two row macros, QOR_DECLARE_CALL and QOR_FIND_CALL, are each defined right before their single use and undefined right after it. QOR_LIBRARY_CALLS is undefined after the lookups, because nothing later needs it. The QOR_ prefix keeps these names apart from the THM_ names of the engine's own header, which already uses that prefix for both functions and constants.

Row order is part of the visible behaviour. The find calls run from top to bottom, and missing names are joined in that order into the reason text. I keep the rows in the order of the present find lines. With a resolver that returns null for THM_S_Begin and THM_S_End and a non-null address for the rest, the present code sets why to "The analysis engine lacks THM_S_Begin, THM_S_End" and returns false. The new code makes the same sixteen lookups in the same order and gives the same text and result.

The hypothetical addition now plays out differently. A row for THM_L_DeviceSearch creates the pointer and looks up that name. If the engine does not export it, the name lands in missing and Bind fails with it in the reason. If the engine does export it, the pointer is set before anyone can use it. Either way, the half-finished state in which Bind succeeds with a null member can no longer come from forgetting a lookup.

The other repetition is the name walk. SetNames and DeviceNames both zero a character array, ask for the first name, append while the answer is exactly 1 and the list is below its cap, clear the array, and ask for the next name. They differ only in the buffer size, the pair of pointers and the cap. Each new first/next pair would mean another copy of that loop, with its own chance of dropping the clear or the cap, so the loop belongs in one place for the same reason the calls do.

The shared template walkNames takes the buffer size as a template argument and the two pointers and the limit as ordinary arguments. Both pointers share one template parameter, so a first and a next call with different signatures would not compile together. The helper sits beside the caps in the file and knows nothing of calls_. The unbound check stays in the two methods, which return an empty vector before touching the table, exactly as they do today.

I keep the loop's stopping rules precisely. With three stored names, the engine is asked four times: first once and next three times, the last answer ending the walk. The set cap comes from THM_SET_MAX_LIBRARIES, which is 100. If an engine kept answering 1, the present loop would collect 100 names and make one further next call whose answer no longer matters, and the new loop does the same. Avoiding that spare call would be possible, but it would change what the engine sees, so I leave it alone.

Clearing the buffer also has to survive the move. If an engine writes "ANALOG" and then writes only the two characters "TI" without a terminator, the zeroed array makes the second name read as "TI" rather than "TIALOG". Both present loops protect against that, and walkNames fills the array with zeros after each append too. The library tools store the results of SetNames and DeviceNames and index into them by row, so the names and their order must come out unchanged.

The tests worth having go through the resolver overload of Bind. One should refuse every name and compare the whole reason, which pins both the sixteen names and their order. Another should supply small fake functions for the two walks and check an empty answer, a short name after a long one, and an engine that never stops answering 1, for both the set cap and the device cap. The existing test that binds the real engine file should keep passing without change, since the looked-up names are identical.

@@ -1,6 +1,7 @@
 /*
  * Binds the thermal engine's exported library calls into a table of function pointers and forwards
- * each LibraryEngine method through that table. The file-based Bind loads the engine with dlopen
+ * each LibraryEngine method through that table. The list QOR_LIBRARY_CALLS names every call once;
+ * the table and the binding both expand it. The file-based Bind loads the engine with dlopen
  * and hands a dlsym resolver to the resolver-based Bind, so both paths share one check. Binding is
  * all-or-nothing: the table replaces calls_ only when every name resolves. Names the engine takes
  * as fixed buffers are first copied into zero-filled arrays of the engine's size. Name lists walk
@@ -25,6 +26,22 @@
 // Caps the device-name walk in DeviceNames in the same way kMaxSetNames caps the set walk.
 constexpr int kMaxDevices = THM_LIBRARY_MAX_DEVICES;
 
+// Collects the names that one first/next pair of the engine gives, through a buffer of N bytes.
+// The walk stops on the first answer other than 1 or after limit names: with three stored names
+// the engine is asked four times (first, next, next, next).
+template <size_t N, typename Call>
+std::vector<std::string> walkNames(Call first, Call next, int limit) {
+    std::vector<std::string> names;
+    std::array<char, N> b{};
+    for (int ok = first(b.data()); ok == 1 && int(names.size()) < limit; ok = next(b.data())) {
+        names.emplace_back(b.data());
+        // Clearing the buffer between calls keeps a shorter name from carrying the tail of the
+        // previous longer one.
+        b.fill(0);
+    }
+    return names;
+}
+
 // Copies at most N-1 characters into a zero-initialised array, so the buffer always ends in a
 // terminator and a longer name is cut: a 40-character library name reaches the engine as its first
 // 32 characters.
@@ -37,25 +54,33 @@
 
 }  // namespace
 
-// One pointer per exported call, each typed by decltype of the header's prototype so every call
-// below is checked against the declared signature.
+// Every exported call bound here, one row each: the member of Calls that holds its pointer and the
+// exported function. Calls declares its pointers and Bind resolves them from these same rows, so
+// no pointer is declared without being looked up. Bind reports missing names in row order.
+#define QOR_LIBRARY_CALLS(CALL)                         \
+    CALL(setBegin, THM_S_Begin)                         \
+    CALL(setEnd, THM_S_End)                             \
+    CALL(setSave, THM_S_Save)                           \
+    CALL(setAdd, THM_S_Add)                             \
+    CALL(setDelete, THM_S_Delete)                       \
+    CALL(setFirst, THM_S_GetFirst)                      \
+    CALL(setNext, THM_S_GetNext)                        \
+    CALL(select, THM_L_LibrarySelect)                   \
+    CALL(free, THM_L_LibraryFree)                       \
+    CALL(close, THM_L_LibraryClose)                     \
+    CALL(deviceFirst, THM_L_DeviceGetFirst)             \
+    CALL(deviceNext, THM_L_DeviceGetNext)               \
+    CALL(deviceOfLibrary, THM_G_GetDeviceParametersLib) \
+    CALL(compileCreate, THM_C_DataCreate)               \
+    CALL(compileLine, THM_C_DataCompile)                \
+    CALL(compileClose, THM_C_DataClose)
+
+// One pointer per row, each typed by decltype of the header's prototype so every call below is
+// checked against the declared signature.
 struct BoundLibraryEngine::Calls {
-    decltype(&THM_S_Begin) setBegin = nullptr;
-    decltype(&THM_S_End) setEnd = nullptr;
-    decltype(&THM_S_Save) setSave = nullptr;
-    decltype(&THM_S_Add) setAdd = nullptr;
-    decltype(&THM_S_Delete) setDelete = nullptr;
-    decltype(&THM_S_GetFirst) setFirst = nullptr;
-    decltype(&THM_S_GetNext) setNext = nullptr;
-    decltype(&THM_L_LibrarySelect) select = nullptr;
-    decltype(&THM_L_LibraryFree) free = nullptr;
-    decltype(&THM_L_LibraryClose) close = nullptr;
-    decltype(&THM_L_DeviceGetFirst) deviceFirst = nullptr;
-    decltype(&THM_L_DeviceGetNext) deviceNext = nullptr;
-    decltype(&THM_G_GetDeviceParametersLib) deviceOfLibrary = nullptr;
-    decltype(&THM_C_DataCreate) compileCreate = nullptr;
-    decltype(&THM_C_DataCompile) compileLine = nullptr;
-    decltype(&THM_C_DataClose) compileClose = nullptr;
+#define QOR_DECLARE_CALL(member, function) decltype(&function) member = nullptr;
+    QOR_LIBRARY_CALLS(QOR_DECLARE_CALL)
+#undef QOR_DECLARE_CALL
 };
 
 BoundLibraryEngine::BoundLibraryEngine() = default;
@@ -85,22 +110,10 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(resolve(name));
         if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-    find("THM_S_Begin", calls->setBegin);
-    find("THM_S_End", calls->setEnd);
-    find("THM_S_Save", calls->setSave);
-    find("THM_S_Add", calls->setAdd);
-    find("THM_S_Delete", calls->setDelete);
-    find("THM_S_GetFirst", calls->setFirst);
-    find("THM_S_GetNext", calls->setNext);
-    find("THM_L_LibrarySelect", calls->select);
-    find("THM_L_LibraryFree", calls->free);
-    find("THM_L_LibraryClose", calls->close);
-    find("THM_L_DeviceGetFirst", calls->deviceFirst);
-    find("THM_L_DeviceGetNext", calls->deviceNext);
-    find("THM_G_GetDeviceParametersLib", calls->deviceOfLibrary);
-    find("THM_C_DataCreate", calls->compileCreate);
-    find("THM_C_DataCompile", calls->compileLine);
-    find("THM_C_DataClose", calls->compileClose);
+#define QOR_FIND_CALL(member, function) find(#function, calls->member);
+    QOR_LIBRARY_CALLS(QOR_FIND_CALL)
+#undef QOR_FIND_CALL
+#undef QOR_LIBRARY_CALLS
     if (!missing.empty()) {
         why = "The analysis engine lacks " + missing;
         return false;
@@ -132,35 +145,16 @@
     calls_->setDelete(b.data());
 }
 std::vector<std::string> BoundLibraryEngine::SetNames() {
-    std::vector<std::string> names;
-    if (!calls_) return names;
-    std::array<char, kLibraryNameBytes> b{};
-    // The walk stops on the first answer other than 1 or after kMaxSetNames names: with three
-    // stored names the engine is asked four times (first, next, next, next).
-    for (int ok = calls_->setFirst(b.data()); ok == 1 && int(names.size()) < kMaxSetNames;
-         ok = calls_->setNext(b.data())) {
-        names.emplace_back(b.data());
-        // Clearing the buffer between calls keeps a shorter name from carrying the tail of the
-        // previous longer one.
-        b.fill(0);
-    }
-    return names;
+    if (!calls_) return {};
+    return walkNames<kLibraryNameBytes>(calls_->setFirst, calls_->setNext, kMaxSetNames);
 }
 int BoundLibraryEngine::LibrarySelect(const std::string& path) {
     // The path is passed as the string's own characters, not through a fixed-size buffer.
     return calls_ ? calls_->select(path.c_str()) : THM_LIB_NO_FILE;
 }
 std::vector<std::string> BoundLibraryEngine::DeviceNames() {
-    std::vector<std::string> names;
-    if (!calls_) return names;
-    std::array<char, kDeviceNameBytes> b{};
-    // Same walk as SetNames, with the device buffer size and the device cap.
-    for (int ok = calls_->deviceFirst(b.data()); ok == 1 && int(names.size()) < kMaxDevices;
-         ok = calls_->deviceNext(b.data())) {
-        names.emplace_back(b.data());
-        b.fill(0);
-    }
-    return names;
+    if (!calls_) return {};
+    return walkNames<kDeviceNameBytes>(calls_->deviceFirst, calls_->deviceNext, kMaxDevices);
 }
 void BoundLibraryEngine::LibraryFree() {
     if (calls_) calls_->free();
